The "Tips" and "Neues" tabs of the about box hold long read-only texts, and the only way to find a topic in them is to scroll and read. Please add a search to these two tabs. It should mark the places where the typed words occur, ignore letter case, show which hit is current and how many there are, and step forwards and backwards with wrap-around. A phrase must also be found where the text breaks it across two lines. The other tabs stay without a search, and each new showing of the box starts with an empty one.

The about box fills its two memos by joining a static list of lines with `'\n'` and handing the result to `setPlainText`. After that nothing in the form helps the reader find anything. The memos are read-only, so the texts can only be scrolled, selected and copied. A user who wants to know what changed about printing, or how a key behaves, has to read from the top. The missing piece is a search over text that is already in memory.

The form has room for it. `Button1` sits at x 280, y 272 and is 75 pixels wide, so the strip to its left at the same height can take a bar. I place the bar at x 10 with a width of 266, so it ends at 276 and leaves 4 pixels before the button. Neither the window size nor the position of `Button1` has to change.

The obvious tool is the `find` function of `QPlainTextEdit`, but it does not suit these texts. Every list entry becomes its own text block, and `find` works within one block. The entries are broken by hand in the middle of sentences: the first item of `newsLines` ends one entry with "Einfüge- und " and starts the next with "Editiermodus beseitigt.". A reader who types "und Editiermodus" sees those words next to each other and expects a hit.

I therefore search the string from `toPlainText` with a regular expression. The query is simplified, split at its blanks, and each word is passed through `QRegularExpression::escape`. The words are then joined with `\s+`, which accepts a blank, a line break and the indentation of the following line alike. Escaping matters because users type dots and brackets as ordinary characters. `CaseInsensitiveOption` takes care of letter case, umlauts included.

Take just those two entries as the text. Today the memo holds "1. Fehler bei 2x ENTER drücken im Einfüge- und ", a line break and "Editiermodus beseitigt.", and there is no way to look anything up in it. With the new search, "und editiermodus" gives one match that starts at position 43 and is 17 characters long: three letters, a blank, the line break and twelve letters. The bar then reads "1 von 1". A literal comparison would miss the phrase because of the additional line break.

Positions in that string can be used directly as cursor positions, since the document is plain text and each block boundary counts as one character in both. So I can build one `QTextEdit::ExtraSelection` per match and pass the list to `setExtraSelections`. This only affects painting. The memo text stays exactly what the line lists produce, which matters because `tipLines` and `newsLines` are public and should keep returning what they return now.

The marks need colours that stand out from the silver base `0xC0C0C0` set in `memo`. I use yellow for all hits and orange for the current one, both with black text. Making the current hit an ordinary text selection would be simpler, but while the focus is in the search field the memo would paint it in the inactive highlight colour, which can be a pale grey on some systems. Orange stays clear wherever the focus is.

The current hit needs a remembered position, and the memo's own text cursor already provides one. Each search puts the cursor at the start of the chosen match, so each memo keeps its own place. While the user types, the first match at or after the cursor is taken, so the hit stays put as long as the longer word still fits. Stepping forwards takes the first match strictly after the cursor, and stepping backwards takes the last one strictly before it. If there is none, the search wraps around.

For example, with matches starting at 10, 50 and 90 and the cursor at 50, the next step goes to 90 and shows "3 von 3". One more step finds nothing behind 90, so it wraps to 10 and shows "1 von 3". A step back from there goes to 90 again. With a single match, both directions return to that match. After each choice I call `centerCursor`, so the hit has surrounding lines and a phrase that continues on the next line is not cut off at the lower edge.

An empty query and a query without hits both give an empty match list, but the bar should treat them differently. In both cases the marks disappear and the cursor is left alone, so text the user has selected with the mouse survives. The count is blank when the field holds nothing but blanks, and "kein Treffer" otherwise.

The header cannot gain a member for this, and it does not need one. A small widget class in the anonymous namespace can own the field, the two arrow buttons and the count. It does without `Q_OBJECT` because it declares no signals or slots and connects lambdas only. The form tells it which memo to search when `currentChanged` fires: `Memo1` on `TabSheet2`, `Memo2` on `TabSheet3`, and none on any other page, where the bar hides itself. The old memo loses its marks on each switch. The platform's keys for find, find next and find previous are `QShortcut` objects owned by the bar, so they do not act while it is hidden.

The lifetime of that connection needs some care. The tab widget is a child of the form and is deleted in the base destructor, after the body of `~TForm5` has run. If it reports a page change while its pages go away, the lambda would read members of a form that is already partly destroyed. I am not sure every Qt version stays silent there, so the destructor disconnects the tab widget from the form first. The rule that `Form5` is only cleared by the instance it points to is untouched.

`FormShow` runs on every showing and returns to `TabSheet1`, so it is also the right place to empty the search field. The order matters a little: the page change comes first and takes the marks off the memo that was being searched, and clearing the field afterwards has no memo left to touch. I look the field up by its object name, as the form has no pointer to it. The bar is created after `Button1` and the pages, so it comes last in the tab order and the close button stays ahead of it.

Tests should pin down that the bar is hidden on "Version" and "Benutzer" and available on "Tips" and "Neues", that "und Editiermodus" is found on "Neues" across the line break, and that upper and lower case give the same count. They should also check wrapping in both directions, "kein Treffer" for a nonsense word, no extra selections once the field is empty, and an empty field after hiding and showing the box. A comparison of each memo's `toPlainText` before and after a search would confirm that the text itself is never altered.

@@ -6,6 +6,8 @@
  * registers itself in Form5 and reads the settings once through FormCreate. On each showing,
  * showEvent centres the window the first time only, then calls FormShow to return to the version
  * tab. The close button only hides the box, so the same instance is shown again later.
+ * Beside the close button, the two memo tabs offer a search bar that marks the typed words in the
+ * memo on show and steps from one hit to the next.
  */
 #include "app/About.h"
 #include "app/adr_keys.h"
@@ -18,10 +20,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 // Points at the live instance. The constructor sets it, and the destructor clears it only while it
 // still points at the object being destroyed, so an older instance never unsets a newer one.
@@ -83,10 +94,143 @@
     pal.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     m->setPalette(pal);
     // Each list entry becomes one line, and the empty entries give the blank lines between
-    // numbered items.
+    // numbered items. A sentence can run on over several lines; findWords allows for that.
     m->setPlainText(lines.join(QLatin1Char('\n')));
     return m;
 }
+
+// One place in a memo's text where the searched words stand.
+struct Match {
+    int start;
+    int length;
+};
+
+// Finds the places where the words of query follow one another in text, without regard to letter
+// case. The memo texts break in the middle of a sentence and may indent the next line, so any run
+// of white space, line breaks included, counts as the blank between two words.
+std::vector<Match> findWords(const QString& text, const QString& query)
+{
+    std::vector<Match> found;
+    const QString words = query.simplified();
+    if (words.isEmpty()) return found;
+    QStringList parts;
+    const QStringList typed = words.split(QLatin1Char(' '));
+    for (const QString& word : typed) parts << QRegularExpression::escape(word);
+    const QRegularExpression pattern(parts.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found.push_back({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return found;
+}
+
+// The search field with its two arrows and the hit count, in the strip left of the close button.
+// It works on one memo at a time and is hidden while there is none. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        // Ends at 276, 4 pixels before the close button.
+        setGeometry(10, 272, 266, 25);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("SearchEdit"));
+        edit_->setGeometry(0, 0, 134, 25);
+        edit_->setPlaceholderText(u("Suchen"));
+        edit_->setClearButtonEnabled(true);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        addStep("SearchPrevious", 138, Qt::UpArrow, u("Vorheriger Treffer"), QKeySequence::FindPrevious,
+                Step::Previous);
+        addStep("SearchNext", 164, Qt::DownArrow, u("Nächster Treffer"), QKeySequence::FindNext, Step::Next);
+        count_ = label(this, "SearchCount", QRect(192, 0, 74, 25), QString(), 11, Qt::AlignLeft | Qt::AlignVCenter);
+
+        // Owned by the bar, so the keys do nothing while the bar is hidden.
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        hide();
+    }
+
+    // Turns to another memo, or to none, and takes the marks off the one searched so far.
+    void setMemo(QPlainTextEdit* target)
+    {
+        if (memo_) memo_->setExtraSelections({});
+        memo_ = target;
+        setVisible(memo_ != nullptr);
+        search(Step::Stay);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void addStep(const char* name, int x, Qt::ArrowType arrow, const QString& tip, QKeySequence::StandardKey key,
+                 Step step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(x, 0, 24, 25);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { search(step); });
+    }
+
+    // The index of the match to go to from the text position from; found is not empty. Stay also
+    // accepts a match at the position itself, and every step wraps around at the ends.
+    static std::size_t pick(const std::vector<Match>& found, int from, Step step)
+    {
+        if (step == Step::Previous) {
+            for (std::size_t i = found.size(); i > 0; --i)
+                if (found[i - 1].start < from) return i - 1;
+            return found.size() - 1;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].start > from || (step == Step::Stay && found[i].start == from)) return i;
+        return 0;
+    }
+
+    // Marks all hits in the memo and moves its text cursor to the start of the current one. The
+    // cursor is the only record of the current hit, so each memo keeps its own place.
+    void search(Step step)
+    {
+        if (!memo_) return;
+        const std::vector<Match> found = findWords(memo_->toPlainText(), edit_->text());
+        if (found.empty()) {
+            memo_->setExtraSelections({});
+            count_->setText(edit_->text().trimmed().isEmpty() ? QString() : u("kein Treffer"));
+            return;
+        }
+        QTextCursor cursor = memo_->textCursor();
+        const std::size_t current = pick(found, cursor.position(), step);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(found[i].start);
+            mark.cursor.setPosition(found[i].start + found[i].length, QTextCursor::KeepAnchor);
+            // Orange for the current hit, yellow for the others; both stand out from the silver.
+            mark.format.setBackground(i == current ? QColor(0xFF, 0xA0, 0x00) : QColor(0xFF, 0xFF, 0x00));
+            mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+            marks << mark;
+        }
+        memo_->setExtraSelections(marks);
+        cursor.setPosition(found[current].start);
+        memo_->setTextCursor(cursor);
+        // Centred, so that a hit running on into the next line is seen whole.
+        memo_->centerCursor();
+        count_->setText(u("%1 von %2").arg(current + 1).arg(found.size()));
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+};
 
 } // namespace
 
@@ -127,6 +271,7 @@
 
 const QStringList& TForm5::newsLines()
 {
+    // The entries break in mid-sentence; the search bar finds a phrase across such a break.
     static const QStringList lines{
         u("1. Fehler bei 2x ENTER drücken im Einfüge- und "),
         u("Editiermodus beseitigt."),
@@ -194,6 +339,7 @@
 
     Button1 = new QPushButton(u("Schließen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // The strip to the left of the button belongs to the search bar.
     Button1->setGeometry(280, 272, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -248,12 +394,22 @@
     Label8 = label(user, "Label8", QRect(15, 30, 280, 15), QStringLiteral("Strasse"), 11, left);
     Label9 = label(user, "Label9", QRect(15, 45, 280, 15), QStringLiteral("Ort"), 11, left);
 
+    // Created last, so it comes last in the tab order and the close button stays ahead of it. Only
+    // the two memo pages can be searched; on the others the bar hides itself.
+    auto* searchBar = new SearchBar(this);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, searchBar] {
+        const QWidget* page = PageControl1->currentWidget();
+        searchBar->setMemo(page == TabSheet2 ? Memo1 : page == TabSheet3 ? Memo2 : nullptr);
+    });
+
     // Runs once, after the address labels exist, not on each showing.
     FormCreate();
 }
 
 TForm5::~TForm5()
 {
+    // The base class deletes the pages later; a tab change reported then must not reach this form.
+    disconnect(PageControl1, nullptr, this, nullptr);
     // The check keeps a newer instance registered in Form5 from being cleared by this one.
     if (Form5 == this) Form5 = nullptr;
 }
@@ -294,13 +450,19 @@
         // where it is.
         if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
     }
-    // Runs before the base handler on every showing, so the box always opens on the version tab.
+    // Runs before the base handler on every showing, so the box always opens on the version tab
+    // and with an empty search field.
     FormShow();
     QWidget::showEvent(event);
 }
 
-void TForm5::FormShow() { PageControl1->setCurrentWidget(TabSheet1); }
+void TForm5::FormShow()
+{
+    // Leaving a memo page takes the search marks off its memo, so the field is emptied afterwards.
+    PageControl1->setCurrentWidget(TabSheet1);
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("SearchEdit"))) edit->clear();
+}
 
 // Only hides the box. The instance and its texts are kept for the next showing, and Form5 stays
-// set.
+// set. A search is not kept: FormShow empties the field.
 void TForm5::Button1Click() { hide(); }
